When the cloud client refuses a configuration file, vorn names the file and its origin, then tells the user to run again with --verbose to learn the reason. Simple faults should be explained right there: a file that cannot be read, an empty file, broken JSON with a rough line number, or a top level that is not an object. The user could then fix the file without a second run.

`CommandContext::helper()` treats an empty `helper->configData()` as proof that the client refused the file. It then reports `ExitStatus::NoCloud` with one fixed sentence. That sentence carries `located.path` and `located.origin`, so the user knows which file is at fault but not what is wrong with it. The client's error numbers describe a refused file as absent or unreadable, as invalid JSON, or as missing keys. Most of these cases can be recognised from the file alone, and its path is already at hand.

I look at the file again at the point of failure, in a file-local function `rejectionReason()`, and put its result into the existing message. Checking the JSON before the helper is created would be the other obvious place. However, vorn would then be deciding what the client accepts, and a difference between the two parsers could block a file that works today. With the check behind the `isEmpty()` test, the client still makes the decision and vorn only explains it. Qt's JSON classes are enough for this, so no new library is needed.

Take a file `/tmp/c.json` given with `--config`, whose lines are `{`, `"a": 1`, `"b": 2` and `}`, with the comma missing after the first member. Today the message says that the client rejected `/tmp/c.json (from --config)` and goes straight on to the `--verbose` hint. With the new function, `: not valid JSON near line 3: ` and Qt's own description of the error stand between the two. A file that holds just `[]` parses without error, so there the inserted text is `: the top level is not a JSON object`.

`QJsonParseError` gives a byte offset, which I turn into a line number by counting the newlines before it and adding 1. The parser may already have skipped some white space when it stops, so the number can be slightly too high, and the message therefore says "near". A file with nothing but white space gets its own wording, because a line number would not help there. If the file is a well-formed JSON object, the fault probably lies in its keys. I do not want to guess at those, so the function returns an empty string and the message reads exactly as it does now.

The exit status, the start of the sentence and the `--verbose` hint stay as they are, because scripts or tests may match on them. The hint also remains useful, since the client's own report is the authoritative one. All three values go through a single `arg()` call, so a percent sign in a path cannot disturb the later placeholders. A test should pin down the missing comma with its line number, an empty file, a top-level array, and a well-formed object that the client still refuses, where the old text must come out unchanged. Each of them should still end with `ExitStatus::NoCloud`.

@@ -8,6 +8,39 @@
 #include <VornNubraHelper.h>
 
 #include <CLI/CLI.hpp>
+
+#include <QByteArray>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// What the file itself shows about why the client refused it, as ": reason" to follow the file's
+// name in a message. Empty when the file holds a JSON object: then the fault is in its contents,
+// which only the client can judge.
+QString rejectionReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(": cannot be read: %1").arg(file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(": the file is empty");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, possibly past some white space; people look for a line.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return QStringLiteral(": not valid JSON near line %1: %2").arg(line).arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral(": the top level is not a JSON object");
+    return QString();
+}
+
+} // namespace
 
 Output& CommandContext::out()
 {
@@ -49,9 +82,9 @@
     // configuration afterwards means it refused the file.
     if (helper->configData().isEmpty()) {
         *exitStatus = out().fail(ExitStatus::NoCloud,
-                                 QStringLiteral("no cloud configured: the cloud client rejected %1 (from %2); "
+                                 QStringLiteral("no cloud configured: the cloud client rejected %1 (from %2)%3; "
                                                 "run with --verbose to see why")
-                                     .arg(located.path, located.origin));
+                                     .arg(located.path, located.origin, rejectionReason(located.path)));
         return nullptr;
     }
     return helper;
